When one of the artwork checks fails on stray, hard-edged, misplaced, lit or changed pixels, the message gives a count, a peak or a worst value, but not where in the picture the pixels are. On a 3072 x 1020 atlas that leaves a long search by eye. The key cap check does not even say which key failed, and the fader and switch slot check does not say which slot.

Failures of these checks should say where the offending pixels lie in atlas.png or bg.png, and which key is meant. What passes and fails must stay as it is.

Most of the pixel checks in this fixture scan a picture, reduce what they find to one number and compare that number with a limit. That is enough to decide pass or fail, but the coordinates are in hand during the scan and are thrown away. Whoever reads the failure then has to open the PNG and look for the pixels that the loop has just visited.

The stray check shows this most clearly. It walks the whole atlas, increments `stray` for each pixel that is visible but lies outside the sprite rectangles, and ends with a bare `EXPECT_EQ (stray, 0)`. A stray pixel belongs to no sprite, so there is not even a label to start from. The message is a number and nothing else.

The border, printed segment and unlit background scans do a little better, because they append `label (n)`, but a label only narrows the search to one sprite. For the border check, the printed segment check and the unlit background check, the useful question is which side or which part of the sprite is wrong. The comparison with the generator has only the picture's name from `SCOPED_TRACE` and the worst difference, so there the search covers the complete background or atlas.

Two checks lack a name altogether. The key loop traces the cap rectangle and the measured rectangle, but neither the parameter nor the key index. The slot loop at the end of the background test runs over `cap`, `switch_on` and `switch_bypass`, and its `EXPECT_LT` has no message, so a failure gives a luma value without saying which of the three places it comes from.

I want one small collector that all these scans can feed. `PixelTally` holds the number of pixels added, the first one added and the smallest rectangle around all of them, and its `where` turns that into a sentence with the picture's name. The same values as today still decide the result, and outside the key cap check the rectangle and the first pixel only serve the message. A separate `point` helper writes a coordinate pair, because the slot check and the worst difference each need a single position.

The obvious alternative is to put an `EXPECT` inside the innermost loop with the coordinates attached. That would print one failure per pixel, which could be many thousands of lines when a picture is regenerated with different fonts, and it does not fit the checks that tolerate a share of bad pixels. Listing every coordinate in one message has the same problem. A rectangle plus one definite pixel stays short however many pixels are wrong.

Coordinates must be those of the file that somebody will open, not those of the cut-out sprite. The border check reads from the atlas region, so I add `atlasX` and `atlasY` before recording a pixel. The segment and background checks read `bg` at `destX` and `destY` plus the offset, so they record that sum. The stray check and the comparison already work in whole-picture coordinates.

Take three stray pixels at (100, 50), (104, 50) and (102, 53). Today the check fails with a count of 3 against 0, and that is all it says. With the tally it fails with the same count and adds "3 pixel(s) of atlas.png from (100, 50) to (104, 53), the first at (100, 50)". The first pixel is that one because the scan goes row by row.

For the border check, take `led_freq[0][0]`, which sits at (2694, 842) in the atlas and is 51 x 51 pixels. Suppose the pixel at x 50, y 20 of the sprite has alpha 40 and the rest of the ring is clear. Today the message gives a peak of 40 against 8 and the label. The new message also names (2744, 862), which lies on the sprite's right-hand column, so it is clear which edge is cut off.

The ring scan needs some care once pixels are counted. At present the rows and the columns both visit the four corners, which is harmless for a maximum but would count a bad corner twice. I therefore let the rows take the corners and run the columns from 1 to just before `height - 1`. The same set of pixels is still examined, so `peak` comes out the same and the limit of 8 applies exactly as before.

In the segment check `onPrinted` and `body` keep their meaning, and the 90 % limit is still computed from them. Only the opaque pixels that fall on background darker than luma 18 go into the tally. If the check fails, at least one such pixel must exist, because `onPrinted` is then smaller than `body`. The same reasoning holds for the other scans that call `where`, so it never has to describe an empty tally, and a comment states that condition.

The key loop already builds a bounding box by hand, with a flag for the first opaque pixel. That is exactly what `PixelTally` does, so I use its `box` there and avoid keeping two versions of the same logic. A sprite without opaque pixels still leaves an empty rectangle, and the four tolerances of 2 pixels stay. The trace gains the row's `paramID` and the key index, so a failure reads `listenMode[1]` before the two rectangles.

In the comparison, the box around all pixels that differ by more than 2 can become large when small differences are spread out. I therefore also keep the position where the worst difference occurs. Using `d > worst` keeps the same maximum as `std::max` and remembers the first pixel that reaches it. The limit remains the picture's area divided by 2000, so a few isolated differences still pass silently.

The extra work on passing pictures is small: pixels are added to a tally only where a condition already holds, and apart from the key loop's trace the message text is only built when an expectation fails. No threshold or skipped sprite changes, so pictures that satisfy the checks today satisfy them afterwards. To verify the messages, it is worth painting a pixel outside the sprite rectangles in a temporary copy of the atlas and checking that the reported position matches it.

@@ -46,6 +46,38 @@
 {
     return n.name + "[" + std::to_string (n.position) + "][" + std::to_string (n.index) + "]";
 }
+
+// Writes a pixel's place as (x, y) for a failure message.
+std::string point (int x, int y) { return "(" + std::to_string (x) + ", " + std::to_string (y) + ")"; }
+
+// Gathers the pixels that a check picks out: their number, the one added first and the smallest
+// rectangle around them all, so that a failure can say where in a picture to look.
+struct PixelTally
+{
+    int64_t count = 0;
+    int firstX = 0, firstY = 0;
+    juce::Rectangle<int> box;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        if (count == 0)
+        {
+            firstX = x;
+            firstY = y;
+        }
+        box = count == 0 ? pixel : box.getUnion (pixel);
+        ++count;
+    }
+
+    // For example "3 pixel(s) of bg.png from (10, 7) to (14, 9), the first at (12, 7)"; both
+    // corners belong to the rectangle. Only meaningful once a pixel has been added.
+    std::string where (const std::string& picture) const
+    {
+        return std::to_string (count) + " pixel(s) of " + picture + " from " + point (box.getX(), box.getY()) + " to "
+               + point (box.getRight() - 1, box.getBottom() - 1) + ", the first at " + point (firstX, firstY);
+    }
+};
 
 // A weighted channel sum from 0 to 255; a grey of 18 in every channel gives 18, the threshold used
 // for printed segments below.
@@ -143,12 +175,12 @@
     }
 
     // Outside the sprite rectangles the atlas is empty.
-    int stray = 0;
+    PixelTally stray;
     for (int y = 0; y < atlasHeight; ++y)
         for (int x = 0; x < atlasWidth; ++x)
             if (covered.getPixelAt (x, y).getAlpha() == 0 && atlas.getPixelAt (x, y).getAlpha() != 0)
-                ++stray;
-    EXPECT_EQ (stray, 0);
+                stray.add (x, y);
+    EXPECT_EQ (stray.count, 0) << stray.where ("atlas.png");
 }
 
 // No sprite ends in a hard edge: whatever it shows has faded out before its border.
@@ -158,15 +190,28 @@
     {
         const auto img = atlasRegion (atlas, n.s);
         int peak = 0;
-        // Scans the outer ring, the top and bottom rows and then the left and right columns; alpha
-        // above 8 anywhere on it fails.
+        PixelTally hard;
+        // Takes one pixel of the outer ring; alpha above 8 anywhere on it fails.
+        const auto ringPixel = [&] (int x, int y)
+        {
+            const int a = img.getPixelAt (x, y).getAlpha();
+            peak = std::max (peak, a);
+            if (a > 8)
+                hard.add (n.s.atlasX + x, n.s.atlasY + y);
+        };
+        // Scans the top and bottom rows and then the left and right columns, these without the
+        // corners, which the rows have already taken.
         for (int x = 0; x < n.s.width; ++x)
-            peak = std::max (
-                {peak, (int) img.getPixelAt (x, 0).getAlpha(), (int) img.getPixelAt (x, n.s.height - 1).getAlpha()});
-        for (int y = 0; y < n.s.height; ++y)
-            peak = std::max (
-                {peak, (int) img.getPixelAt (0, y).getAlpha(), (int) img.getPixelAt (n.s.width - 1, y).getAlpha()});
-        EXPECT_LE (peak, 8) << label (n);
+        {
+            ringPixel (x, 0);
+            ringPixel (x, n.s.height - 1);
+        }
+        for (int y = 1; y < n.s.height - 1; ++y)
+        {
+            ringPixel (0, y);
+            ringPixel (n.s.width - 1, y);
+        }
+        EXPECT_LE (peak, 8) << label (n) << ": " << hard.where ("atlas.png");
     }
 }
 
@@ -223,6 +268,7 @@
             continue;
         const auto img = atlasRegion (atlas, n.s);
         int body = 0, onPrinted = 0;
+        PixelTally offPrinted;
         for (int y = 0; y < n.s.height; ++y)
             for (int x = 0; x < n.s.width; ++x)
                 if (img.getPixelAt (x, y).getAlpha() >= 250)
@@ -232,10 +278,14 @@
                     // body of 200 needs 180.
                     ++body;
                     // The window's glass is almost black; printed unlit segments are lighter.
-                    onPrinted += luma (bg.getPixelAt (n.s.destX + x, n.s.destY + y)) >= 18.0f ? 1 : 0;
+                    const int bgX = n.s.destX + x, bgY = n.s.destY + y;
+                    if (luma (bg.getPixelAt (bgX, bgY)) >= 18.0f)
+                        ++onPrinted;
+                    else
+                        offPrinted.add (bgX, bgY);
                 }
         ASSERT_GT (body, 50) << label (n);
-        EXPECT_GE (onPrinted, body * 9 / 10) << label (n);
+        EXPECT_GE (onPrinted, body * 9 / 10) << label (n) << " misses its print: " << offPrinted.where ("bg.png");
     }
 }
 
@@ -248,23 +298,19 @@
         {
             const auto& s = row.keys[i];
             const auto img = atlasRegion (atlas, s);
-            juce::Rectangle<int> opaque;
-            bool any = false;
+            // The box of this tally is the bounding box of the lit cap.
+            PixelTally opaque;
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x)
                     if (img.getPixelAt (x, y).getAlpha() >= 250)
-                    {
-                        // The first opaque pixel starts the box and each later one widens it,
-                        // giving the bounding box of the lit cap.
-                        opaque = any ? opaque.getUnion ({x, y, 1, 1}) : juce::Rectangle<int> (x, y, 1, 1);
-                        any = true;
-                    }
+                        opaque.add (x, y);
             // The cap rectangle is multiplied by 3 before comparison with the opaque box moved to
             // destX and destY; each edge may be off by 2 pixels.
             const auto cap =
                 juce::Rectangle<float> (row.caps[i].x, row.caps[i].y, row.caps[i].width, row.caps[i].height) * 3.0f;
-            const auto got = opaque.toFloat().translated ((float) s.destX, (float) s.destY);
-            SCOPED_TRACE (cap.toString() + " vs " + got.toString());
+            const auto got = opaque.box.toFloat().translated ((float) s.destX, (float) s.destY);
+            SCOPED_TRACE (juce::String (row.paramID) + "[" + juce::String (i) + "]: " + cap.toString() + " vs "
+                          + got.toString());
             EXPECT_NEAR (got.getX(), cap.getX(), 2.0f);
             EXPECT_NEAR (got.getY(), cap.getY(), 2.0f);
             EXPECT_NEAR (got.getRight(), cap.getRight(), 2.0f);
@@ -309,15 +355,19 @@
         // and signs.
         if (n.name.rfind ("lcd_", 0) == 0 || n.name == "glow_freq" || n.name == "glow_wet" || n.name == "cap_light")
             continue; // the read-outs hold printed lit points and signs
-        int lit = 0;
+        PixelTally lit;
         for (int y = 0; y < n.s.height; ++y)
             for (int x = 0; x < n.s.width; ++x)
-                lit += litBlue (bg.getPixelAt (n.s.destX + x, n.s.destY + y)) ? 1 : 0;
-        EXPECT_EQ (lit, 0) << label (n);
+                if (litBlue (bg.getPixelAt (n.s.destX + x, n.s.destY + y)))
+                    lit.add (n.s.destX + x, n.s.destY + y);
+        EXPECT_EQ (lit.count, 0) << label (n) << ": " << lit.where ("bg.png");
     }
     // The fader slot and the power switch slot are empty where the cap and the levers go.
     for (const Spr* s : {&cap, &switch_on, &switch_bypass})
-        EXPECT_LT (luma (bg.getPixelAt (s->destX + s->width / 2, s->destY + s->height / 2)), 30.0f);
+    {
+        const int x = s->destX + s->width / 2, y = s->destY + s->height / 2;
+        EXPECT_LT (luma (bg.getPixelAt (x, y)), 30.0f) << "slot not empty in bg.png at " << point (x, y);
+    }
 }
 
 // The committed files are what the generator draws. Both sides go through the same PNG
@@ -343,8 +393,8 @@
     {
         SCOPED_TRACE (what);
         ASSERT_EQ (fresh.getBounds(), committed.getBounds());
-        int64_t large = 0;
-        int worst = 0;
+        PixelTally large;
+        int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < fresh.getHeight(); ++y)
             for (int x = 0; x < fresh.getWidth(); ++x)
             {
@@ -355,12 +405,19 @@
                                          std::abs (a.getGreen() - b.getGreen()),
                                          std::abs (a.getBlue() - b.getBlue()),
                                          std::abs (a.getAlpha() - b.getAlpha())});
-                worst = std::max (worst, d);
-                large += d > 2 ? 1 : 0;
+                if (d > worst)
+                {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
+                if (d > 2)
+                    large.add (x, y);
             }
         // Width times height over 2000 is 0.05 % of the pixels: a 1000 x 1000 picture may have 500
         // pixels differing by more than 2.
-        EXPECT_LE (large, (int64_t) fresh.getWidth() * fresh.getHeight() / 2000) << "worst difference " << worst;
+        EXPECT_LE (large.count, (int64_t) fresh.getWidth() * fresh.getHeight() / 2000)
+            << large.where (what) << "; worst difference " << worst << " at " << point (worstX, worstY);
     };
     compare (roundTrip (art.background), bg, "bg.png");
     compare (roundTrip (art.atlas), atlas, "atlas.png");
